The two tests that cover malformed scenario steps each spell out the same checks: exit code 2 and the exact one-line error output. State that expectation once for both tests, so the refusal format cannot drift between them. The cases and expected texts must stay the same.

The animator test plays each malformed `expect_animator` step, expects exit code 2, and compares `bad.err` with a line built from `"glintvale run: "`, the file, the step, the message and a newline. The local clock test does the same for its impossible date, but folds the step number and step name into one raw string together with the message. The refusal format therefore exists twice, in two different shapes. If the prefix ever changes, both places need the same correction, and the second is hard to recognise as the same format.

I put the play call and both expectations into one free function, `expect_refused`, in the anonymous namespace above the first test. It takes the file, the data folder, the step as it appears in the output, and the message. It can be a free function because it needs only `play` and its arguments, while `write` and `folder_` stay in the test bodies that already use them. A new fixture would also remove the repetition, but it would change the test suite's name or the shared fixture for the sake of two checks.

For the step `"parameter": "Chest"`, the present loop expects `glintvale run: `, the file, then `: step 2 (expect_animator): give "parameter" and "value" together` and a newline. With the step passed as `2 (expect_animator)` and the same message, the helper builds the same text. For the date `2023-02-29 10:00:00`, the step is `1 (local_time)` and the message starts at `"time":`, so that line is also unchanged, including its ending `no such date`.

One difference appears only when a check fails: the reported source line is then inside the helper. The exit code check therefore prints the message, which differs for each malformed step and identifies the case as well as `keys` does now. The comparison must stay on the entire error output and not become a substring search, because it also shows that nothing else is printed. That remark moves to the helper, where it applies to both tests.

@@ -6,6 +6,15 @@
 
 namespace gv::scenario_test {
 namespace {
+
+// Plays a scenario that is malformed at `step`, given as in "2 (expect_animator)". The whole error
+// output is compared, so a refused scenario prints this one line and nothing else, not even a data
+// folder.
+void expect_refused(const std::string& file, const std::string& data, const std::string& step, const std::string& message) {
+  const Result r = play(file, data);
+  EXPECT_EQ(r.code, 2) << message;
+  EXPECT_EQ(r.err, "glintvale run: " + file + ": step " + step + ": " + message + "\n");
+}
 
 // Two components write to one animator in the same frame, later frames pass without writes, and a
 // last write replaces the list. The final step gives the right pairs in the wrong order, so the
@@ -57,11 +66,7 @@
   };
   for (const auto& [keys, message] : bad_steps) {
     const std::string f = write(head + R"({"do": "expect_animator", "object": "Chest", )" + keys + "}]}");
-    const Result bad = play(f, folder_.path() + "/data");
-    EXPECT_EQ(bad.code, 2) << keys;
-    // The whole error output is compared, so a refused scenario prints this one line and nothing
-    // else, not even a data folder.
-    EXPECT_EQ(bad.err, "glintvale run: " + f + ": step 2 (expect_animator): " + message + "\n");
+    expect_refused(f, folder_.path() + "/data", "2 (expect_animator)", message);
   }
 }
 
@@ -89,9 +94,8 @@
   // 2023 is not a leap year, so this date has the right form but does not exist. That makes the
   // scenario malformed (exit code 2), not failed (1).
   const std::string bad = write(R"({"build": "BUILD", "scene": "Menu", "steps": [{"do": "local_time", "time": "2023-02-29 10:00:00"}]})");
-  const Result r = play(bad, folder_.path() + "/data");
-  EXPECT_EQ(r.code, 2);
-  EXPECT_EQ(r.err, "glintvale run: " + bad + R"(: step 1 (local_time): "time": "2023-02-29 10:00:00" is not a local time "YYYY-MM-DD HH:MM:SS[.mmm]": no such date)" "\n");
+  expect_refused(bad, folder_.path() + "/data", "1 (local_time)",
+                 R"("time": "2023-02-29 10:00:00" is not a local time "YYYY-MM-DD HH:MM:SS[.mmm]": no such date)");
 }
 
 TEST_F(Scenarios, TheStateListsTheAssetsInUse) {
